The ID3v2.3 writer's fuzz harness has TagLib read the tag back, but compares just the title, artist and album. A cover that comes back damaged, or a lost album artist, composer or user text, passes unnoticed. The read-back should also confirm the album artist, the composer, user texts that have both a description and a value, and the cover: its bytes, its MIME type, and its absence when none was given. Text that is not plain UTF-8 stays exempt. Covers should be tried as JPEG as well as PNG, since the writer accepts both.

The harness promises in its opening comment that TagLib reads back the text the writer was given. The comparison at the end is narrower than that: it pairs `tags.title`, `tags.artist` and `tags.album` with `read->title()`, `read->artist()` and `read->album()`, and then returns 0. A composer written under the wrong frame ID, or a picture with one byte missing, gets through that comparison. Nothing in it mentions the cover, although the harness builds one whenever the lowest bit of `data[1]` is set.

Two concrete inputs show the gap. The two bytes `xC` give a cover, because `C` is 0x43 and its lowest bit is set. Today the cover gets the MIME type `image/png` and the two bytes as its data, and the final comparison never looks at it. With the new lines the next bit of 0x43 is set as well, so the MIME type becomes `image/jpeg`, and the harness requires exactly one APIC frame with that type and those two bytes. With `xa`, where `a` is 0x61, the lowest bit is set and the next one is clear, so the cover stays a PNG and is checked in the same way.

I take the MIME type from a second bit of `data[1]` instead of deriving it from the image bytes. `Picture` documents both `image/jpeg` and `image/png`, and the writer receives the type as a string beside the data. Arbitrary fuzz bytes rarely begin like a real image, so deriving the type would leave most inputs without a usable one. A spare bit costs no input bytes, and every input that carries a cover today still carries one. Some of them now call it a JPEG.

For the cover I compare the frame count first, then the type, then the data. The count is 1 with a cover and 0 without, so an APIC frame that appears uninvited is caught too. The image comparison goes through `TagLib::ByteVector`, because that is what `picture()` returns. Comparing its `char` elements directly with the `uint8_t` elements of `cover.data` would go wrong for bytes of 0x80 and above wherever `char` is signed. I leave the picture type and the description alone, since the writer's declaration promises only the cover in an APIC frame.

TagLib's basic tag interface has no accessor for the album artist or the composer, so I read their frames by ID, TPE2 and TCOM. These are the standard ID3v2.3 frames for the two fields, and the writer probably uses them as such; that is the one mapping I take from the format and not from the harness. A small helper returns the first frame's text, or an empty string when the frame is absent. An empty field therefore matches whether the writer omits the frame or not, and both values fit into the existing list of pairs, under the same `plainUtf8` condition.

I do not extend this to every field of `Tags`. The date may have to be split or shortened for ID3v2.3, and a genre can be interpreted on reading, so verbatim equality is not a safe expectation there. The sort names rest on frames that ID3v2.3 does not define itself. Checking those would mean asserting writer behaviour that still has to be confirmed, and a fuzz harness that aborts on correct output is worse than one that stays silent.

User texts deserve the check, because `Tags` uses them for MusicBrainz ids and album gain, and describes them as user text frames with a description and a value. TagLib exposes such a frame as a text frame whose field list holds the description first and the value second. I build the same two-element `StringList` from each given pair and compare the whole list. A value stored under the wrong description, or the two parts swapped, then fails.

The search needs some care about cost. Looking through all TXXX frames for every pair is quadratic, and an input made of very short texts can produce a great many pairs. I walk the frames once instead, moving forward until the next expected pair turns up. This relies on the writer keeping the order of `userTexts`, which is probably just a loop over the vector. Frames that match no expected pair are stepped over, and two identical pairs need two frames, because the iterator advances past each match.

Some pairs are left out of the search. If the description or the value is empty, the writer may reasonably drop the frame, so I do not demand it. If either part fails `plainUtf8`, the text cannot be expected back unchanged, for the same reason that the title is exempt today. For example, the pair `a` and `b` must be found, whereas `a` with an empty value is skipped, and its frame, if there is one, is stepped over.

The opening comment has to grow with this, since it speaks only of text. The three existing comparisons stay in the list as they are, and a failure is still reported through `FUZZ_CHECK`, so the fuzzer keeps the offending input. Inputs worth keeping as seeds are a cover of each MIME type, an input without a cover, a non-Latin composer, and two identical user texts in a row.

@@ -1,15 +1,18 @@
 // The ID3v2.3 writer on any tag values: the input's bytes, split at zero
 // bytes, fill the fields in turn. The tag must be well formed and TagLib
-// must read back the text it was given.
+// must read back what it was given: the main texts, the user texts and the
+// cover.
 #include "fuzzinput.h"
 #include "tags/id3v2.h"
 #include "tags/taglibquiet.h"
 
 #include <algorithm>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 
 namespace {
 
@@ -24,6 +27,21 @@
         if (c == 0xFEFF || c == 0xFFFE)
             return false;
     return true;
+}
+
+// The fields of a text frame: the description, then the value for a user
+// text. Empty for any other kind of frame.
+TagLib::StringList textFields(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+    return text ? text->fieldList() : TagLib::StringList();
+}
+
+// The text of the first frame with this ID, empty when there is none.
+TagLib::String frameText(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
+    return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     Picture cover;
     const bool withCover = size > 1 && (data[1] & 1);
     if (withCover) {
-        cover.mimeType = "image/png";
+        cover.mimeType = (data[1] & 2) ? "image/jpeg" : "image/png";
         cover.data.assign(data, data + size);
     }
     const std::size_t minSize = size > 2 ? data[2] * 16u : 0;
@@ -84,8 +102,37 @@
     TagLib::ID3v2::Tag *read = file.ID3v2Tag();
     FUZZ_CHECK(read != nullptr);
     for (const auto &[value, back] : {std::pair{tags.title, read->title()}, {tags.artist, read->artist()},
-                                      {tags.album, read->album()}})
+                                      {tags.album, read->album()},
+                                      {tags.albumArtist, frameText(*read, "TPE2")},
+                                      {tags.composer, frameText(*read, "TCOM")}})
         if (plainUtf8(value))
             FUZZ_CHECK(back == TagLib::String(value, TagLib::String::UTF8));
+
+    // The user texts come back in the order given, so one pass over their
+    // frames finds them. Pairs with an empty half need not be there.
+    const TagLib::ID3v2::FrameList &userFrames = read->frameList("TXXX");
+    auto userFrame = userFrames.begin();
+    for (const auto &[description, value] : tags.userTexts) {
+        if (description.empty() || value.empty() || !plainUtf8(description) || !plainUtf8(value))
+            continue;
+        TagLib::StringList given;
+        given.append(TagLib::String(description, TagLib::String::UTF8));
+        given.append(TagLib::String(value, TagLib::String::UTF8));
+        while (userFrame != userFrames.end() && !(textFields(*userFrame) == given))
+            ++userFrame;
+        FUZZ_CHECK(userFrame != userFrames.end());
+        ++userFrame;
+    }
+
+    const TagLib::ID3v2::FrameList &covers = read->frameList("APIC");
+    FUZZ_CHECK(covers.size() == (withCover ? 1u : 0u));
+    if (withCover) {
+        const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(covers.front());
+        FUZZ_CHECK(picture != nullptr);
+        FUZZ_CHECK(picture->mimeType() == TagLib::String(cover.mimeType));
+        const TagLib::ByteVector image(reinterpret_cast<const char *>(cover.data.data()),
+                                       static_cast<unsigned>(cover.data.size()));
+        FUZZ_CHECK(picture->picture() == image);
+    }
     return 0;
 }
